The layout functions that scripts call on a document, deleteHTMLBox, deleteLayoutGroup, removeNestedLayoutTable, canRemoveNestedLayoutTable, getSelectedBoxColumn and setSelectedBoxWidth, each carry their own copy of the steps that find the page, its view and the selected table. What one of them really does is hard to pick out, and a rule such as "no view fails the call" has to be kept right in five separate bodies. State those shared steps once, so that each function shows mainly its own work. Scripts must see the same results, failures and order of checks as today.

The layout natives all begin in the same way. Each builds args from vp, declares a null page and a null view, calls PageAndView, returns false when that fails, and then calls SelectedTable. DeleteHTMLBox and GetSelectedBoxColumn go on to look up the marked cell. Only after that does the part begin that makes one native different from another. In DeleteHTMLBox that part is a single if statement at the end of a body of about ten lines.

The cause is that PageAndView stops too early. It hands back two out-parameters, so every caller has to declare both variables, test the result and look up the table itself. No layout native wants a page and a view without the table. The page in particular is used after the call only to be passed to SelectedTable and SelectedLayoutCell. The helper therefore returns raw material, and five bodies finish the job by hand.

This matters because the repeated steps carry rules. A missing view fails the call, while a missing table does not. The cell is looked up only when there is a table. These rules are written out again in each body, and a new native would have to copy them correctly. A slip would be easy to overlook, because the lines look like routine preparation and the five copies already differ a little from each other.

I want one small struct, LayoutTarget, that holds the page, the view and the table, and one function, FindLayoutTarget, that fills it. It returns false exactly when PageAndView does today, which is when there is no page or no view. A missing table leaves the table member null and still returns true, because that case is a quiet success for every one of these natives. The distinction between failing and doing nothing is then made in one function.

The marked cell needs more care. I could look it up in FindLayoutTarget and store it beside the table, which would make the struct simpler. But TableOperation and CanRemoveNestedLayoutTable never ask for a cell today, and finding one means reading the script selection again. I would be adding work to natives that do not need it, and I would have to check whether that lookup has effects of its own. So the cell becomes a member function, MarkedCell, which runs only when a native calls it.

MarkedCell also takes over the condition that DeleteHTMLBox and GetSelectedBoxColumn both write as table ? SelectedLayoutCell(page) : nullptr. A native that gets a cell from it can therefore rely on the table being set too, and it can pass both to an operation after testing the cell alone. SetSelectedBoxWidth returns before its cell lookup when there is no table, so the extra test inside MarkedCell makes no difference there.

The struct alone would still leave each native with args, the undefined result, the failing return and the final return true. I move those into a template, LayoutNative, which takes the native's own work as a function parameter. That follows the way TableOperation is already built: it takes its LayoutBoxNeighbours member as a template argument and is instantiated in the function table. The compiler then produces an ordinary native for each row, with the signature that JS_GUARDED_FN receives today.

The alternative I considered was a macro for the common opening lines. It would save as much text, but it would hide a return statement and declare variables that the reader cannot see being declared. A template keeps the control flow in plain code. It also makes the type of the work explicit: it receives a target and the args, it returns void, and so it has no way to fail the call by accident.

SetSelectedBoxWidth does not go through LayoutNative. It parses its argument before it looks for the view, and the comment there explains why: a bad argument should fail before any wait for a busy view. If it used the template, the view lookup would come first and that order would be reversed. It therefore keeps its own opening and calls FindLayoutTarget after the parse. I say so in the comment on LayoutNative, so that nobody later takes the exception for an oversight.

There is one small difference inside the two natives that return a value. CanRemoveNestedLayoutTable and GetSelectedBoxColumn do not set the result to undefined at the start today, while LayoutNative does so for every native it wraps. On success they overwrite it with a boolean or an integer, so the script receives the same value. On failure the native returns false, and a failed call has no result for the script to read. The other three bodies already set undefined before they look up the page, so the order is not new either.

Take getSelectedBoxColumn with a selected table and a marked cell, but with no layoutCellColumn installed. At present column starts at -1, columnOf is null, and the script gets -1. With the new code, MarkedCell returns the cell, columnOf is still null, and the result is again -1. If an installed function answers 2 for that cell, both forms return 2. If the page has no view, both return false before the selected table is looked up.

For canRemoveNestedLayoutTable, take a table that sits in a TD of another table. The loop starts at the table's parent and climbs until it meets the outer TABLE, so the answer is true. For a table directly in the body it reaches the top without a match and answers false. With no selected table the loop does not run, and the answer is false as well. The loop moves over unchanged and only reads the table from the target.

The function pointers are still read from GetLayoutBoxNeighbours on each call. That is important because the program installs the operations by assigning members at run time and resets the whole set to empty again. Fixing a pointer when the template is instantiated would break that. The template argument of TableOperation remains the member, not its value, so an operation installed later is still picked up, and a removed one goes back to doing nothing.

The script names and argument counts in the function table stay as they are; only the native given in five of its rows is different. Tests should pin down the boundaries that the shared code now owns: a page without a view fails each layout native, a selection that is no table succeeds quietly, and getSelectedBoxColumn gives -1 without a marked cell. For setSelectedBoxWidth, one case should check that a marked cell takes the width even when only the table setter is installed, in which case nothing is called. Another should check that a missing argument fails the call.

@@ -53,72 +53,71 @@
   return nullptr;
 }
 
-// The page and its editing view (waited for while busy); false without
-// either.
-bool PageAndView(const JS::CallArgs& args, CorvelDoc*& page, CView*& view) {
-  // The page is written even when no view is found, so on false the caller must not read a set
-  // page as success.
-  page = NativeDocumentPage(args);
-  view = page ? FindFirstDocOfKind(page, true) : nullptr;
-  return view != nullptr;
-}
-
-bool DeleteHTMLBox(JSContext*, unsigned argc, JS::Value* vp) {
+// What a layout native works on. The table is null when the selection is no TABLE with content.
+struct LayoutTarget {
+  CorvelDoc* page = nullptr;
+  CView* view = nullptr;
+  Run* table = nullptr;
+
+  // Looked up on each call, so natives that need only the table do not pay for it. Null without a
+  // selected table, so a cell always comes with its table.
+  Run* MarkedCell() const { return table ? SelectedLayoutCell(page) : nullptr; }
+};
+
+// Finds the page, its editing view (waited for while busy) and the selected table. False without a
+// page or a view; a missing table is no failure.
+bool FindLayoutTarget(const JS::CallArgs& args, LayoutTarget& target) {
+  target.page = NativeDocumentPage(args);
+  target.view = target.page ? FindFirstDocOfKind(target.page, true) : nullptr;
+  if (!target.view) return false;
+  target.table = SelectedTable(target.page);
+  return true;
+}
+
+// The native around one piece of layout work. The result is undefined unless Work sets another.
+// SetSelectedBoxWidth stays outside it, because its argument is parsed before the view is found.
+template <void (*Work)(const LayoutTarget&, JS::CallArgs&)>
+bool LayoutNative(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  CorvelDoc* page = nullptr;
-  CView* view = nullptr;
-  if (!PageAndView(args, page, view)) return false;
-  Run* table = SelectedTable(page);
-  Run* cell = table ? SelectedLayoutCell(page) : nullptr;
+  LayoutTarget target;
+  if (!FindLayoutTarget(args, target)) return false;
+  Work(target, args);
+  return true;
+}
+
+void DeleteHTMLBox(const LayoutTarget& target, JS::CallArgs&) {
+  Run* cell = target.MarkedCell();
+  const auto operation = GetLayoutBoxNeighbours().deleteLayoutCell;
   // Without a marked cell or an installed operation the call still succeeds and changes nothing.
-  if (cell && GetLayoutBoxNeighbours().deleteLayoutCell) GetLayoutBoxNeighbours().deleteLayoutCell(view, table, cell);
-  return true;
+  if (cell && operation) operation(target.view, target.table, cell);
 }
 
 // One body serves the operations that need only the table. The member is fixed at compile time,
 // but its pointer is read on each call, so an operation installed later is picked up.
 template <void (*LayoutBoxNeighbours::*Operation)(CView*, Run*)>
-bool TableOperation(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  CorvelDoc* page = nullptr;
-  CView* view = nullptr;
-  if (!PageAndView(args, page, view)) return false;
-  Run* table = SelectedTable(page);
+void TableOperation(const LayoutTarget& target, JS::CallArgs&) {
   const auto operation = GetLayoutBoxNeighbours().*Operation;
-  if (table && operation) operation(view, table);
-  return true;
-}
-
-bool CanRemoveNestedLayoutTable(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = nullptr;
-  CView* view = nullptr;
-  if (!PageAndView(args, page, view)) return false;
+  if (target.table && operation) operation(target.view, target.table);
+}
+
+void CanRemoveNestedLayoutTable(const LayoutTarget& target, JS::CallArgs& args) {
   bool nested = false;
-  if (Run* table = SelectedTable(page)) {
+  if (target.table) {
     // Starts at the parent so the table does not count itself, and climbs until the first TABLE.
     // For a table inside a TD of another table the answer is true at whatever depth it sits.
-    for (Run* up = table->parent; up && !nested; up = up->parent) nested = IsTag(up, TAG_TABLE);
+    for (Run* up = target.table->parent; up && !nested; up = up->parent) nested = IsTag(up, TAG_TABLE);
   }
   args.rval().setBoolean(nested);
-  return true;
-}
-
-bool GetSelectedBoxColumn(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = nullptr;
-  CView* view = nullptr;
-  if (!PageAndView(args, page, view)) return false;
+}
+
+void GetSelectedBoxColumn(const LayoutTarget& target, JS::CallArgs& args) {
   // -1 stands for no selected table, no marked TD or no installed column function alike.
   int column = -1;
-  Run* table = SelectedTable(page);
-  Run* cell = table ? SelectedLayoutCell(page) : nullptr;
+  Run* cell = target.MarkedCell();
   const auto columnOf = GetLayoutBoxNeighbours().layoutCellColumn;
-  if (cell && columnOf) column = columnOf(view, table, cell);
+  if (cell && columnOf) column = columnOf(target.view, target.table, cell);
   args.rval().setInt32(column);
-  return true;
 }
 
 bool SetSelectedBoxWidth(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -131,19 +130,17 @@
                               &width)) {
     return false;
   }
-  CorvelDoc* page = nullptr;
-  CView* view = nullptr;
-  if (!PageAndView(args, page, view)) return false;
-  Run* table = SelectedTable(page);
-  if (!table) return true;
+  LayoutTarget target;
+  if (!FindLayoutTarget(args, target)) return false;
+  if (!target.table) return true;
   const LayoutBoxNeighbours& n = GetLayoutBoxNeighbours();
   // A marked cell takes the width in place of the table. If the cell setter is not installed
   // nothing happens; the width does not fall through to the table. It is passed on as text,
   // unparsed.
-  if (Run* cell = SelectedLayoutCell(page)) {
-    if (n.setLayoutCellWidth) n.setLayoutCellWidth(view, table, cell, width);
+  if (Run* cell = target.MarkedCell()) {
+    if (n.setLayoutCellWidth) n.setLayoutCellWidth(target.view, target.table, cell, width);
   } else if (n.setLayoutTableWidth) {
-    n.setLayoutTableWidth(view, table, width);
+    n.setLayoutTableWidth(target.view, target.table, width);
   }
   return true;
 }
@@ -189,11 +186,12 @@
 }
 
 constexpr JSFunctionSpec kLayoutBoxFunctions[] = {
-    JS_GUARDED_FN("deleteHTMLBox", DeleteHTMLBox, 0, 0),
-    JS_GUARDED_FN("deleteLayoutGroup", TableOperation<&LayoutBoxNeighbours::deleteLayoutGroup>, 0, 0),
-    JS_GUARDED_FN("removeNestedLayoutTable", TableOperation<&LayoutBoxNeighbours::removeNestedLayoutTable>, 0, 0),
-    JS_GUARDED_FN("canRemoveNestedLayoutTable", CanRemoveNestedLayoutTable, 0, 0),
-    JS_GUARDED_FN("getSelectedBoxColumn", GetSelectedBoxColumn, 0, 0),
+    JS_GUARDED_FN("deleteHTMLBox", LayoutNative<DeleteHTMLBox>, 0, 0),
+    JS_GUARDED_FN("deleteLayoutGroup", LayoutNative<TableOperation<&LayoutBoxNeighbours::deleteLayoutGroup>>, 0, 0),
+    JS_GUARDED_FN("removeNestedLayoutTable",
+                  LayoutNative<TableOperation<&LayoutBoxNeighbours::removeNestedLayoutTable>>, 0, 0),
+    JS_GUARDED_FN("canRemoveNestedLayoutTable", LayoutNative<CanRemoveNestedLayoutTable>, 0, 0),
+    JS_GUARDED_FN("getSelectedBoxColumn", LayoutNative<GetSelectedBoxColumn>, 0, 0),
     JS_GUARDED_FN("setSelectedBoxWidth", SetSelectedBoxWidth, 1, 0),
     JS_GUARDED_FN("setTableColumns", SetTableSize<true>, 1, 0),
     JS_GUARDED_FN("setTableRows", SetTableSize<false>, 1, 0),
